The cement flexural test calculates with the side and span exactly as typed, but stores both with one decimal. A side of 30.04 is therefore tested as 30.04 and recorded as 30.0, so the strength shown during the test can differ from the one in the records. Live and stored strengths must come from the same dimensions. The parameter form should show the side and span in effect and the force that makes 1 MPa. Dimensions that round to zero, or whose one-decimal text exceeds five characters, should be refused with the existing messages, also when a specimen is prepared.

The header comment says that stored and live strengths agree because the SQL strength expression repeats the formula of FlexDivisor. The formula is indeed the same on both sides, but its inputs are not. PrepareSpecimen takes the side and span as SideOf parses them and computes FArea from those doubles. SpecimenSizeSql then writes FLength and FHeight through FixedText with one decimal, so anything finer than a tenth of a millimetre is lost only after the live strength exists.

The choices offered for side and span in SetupForm are whole numbers, and with those the two sides agree. Both combos are created as editable, however, so an operator with a measured prism can type a value such as 30.04. CheckModuleValues asks only whether SideOf accepts the text, which means any positive number passes.

Take side 30.04, span 80 and a peak force of 1995 N. Today the divisor is 30.04³ ÷ 1.5 ÷ 80, about 225.90, and the live strength is about 8.83 MPa, which is 8.8 with one decimal. The row stores "30.0" and "80.0", so a strength calculated from it uses a divisor of 225 and gives about 8.87 MPa, which is 8.9. The side enters as a cube, so a small rounding of the side becomes roughly three times as large in relative terms in the strength.

Two further inputs pass the present check although the row cannot hold them properly. A side of 0.04 is positive but is stored as "0.0", and the stored formula divides by the cube of the side. A span of 1000 becomes "1000.0", which is six characters for a column declared varchar(5). What the database does with the longer text probably depends on the engine, but the test should not start with a dimension that its own table has no room for.

There are two ways to close the gap: store more decimals, or calculate with the stored precision. More decimals would change the stored format and would need wider columns in tables that already exist, and old rows would keep their one decimal anyway. I therefore keep the stored texts as they are and bring the live calculation to the same value before anything is computed.

Refusing every entry with more than one decimal would also make the numbers agree. It would turn away entries that are accepted today, though, and the existing messages only say that the side or span is wrong, not that it has too many decimals. Rounding is the milder change, provided the operator can see it. That is why the form gets a row with the dimensions in effect.

The rounding must not become a second rule beside the one that writes the row. DimensionText is the single place that turns a dimension into the text its row stores, and SpecimenSizeSql uses it as well. ReadDimension builds that text from the entered number, compares its length with kDimensionChars, and parses it back with ParseNumber. Ties are thus decided by FixedText in both directions, and I do not need to know whether it rounds a half up or to even.

ReadPrism reads both dimensions, side first, and returns which one failed. This keeps the present order, in which a bad side is reported before a bad span. PrismMessage maps the outcome to the two messages that CheckModuleValues already gives, so an operator meets no new error text. An enum fits better here than a message returned directly from ReadPrism, because the form only needs to know whether the prism is usable.

PrepareSpecimen currently passes ok to SideOf twice and never looks at it. If a text did not parse, the value would stay 0.0 and the specimen would get a useless divisor without any complaint. The base class contract lets a non-empty return value refuse the specimen, so the method now returns the message of ReadPrism. The form check probably catches such input before a specimen begins, but the second reading should not silently accept what the first one refuses.

FArea is now computed from s.FLength and s.FHeight after they are assigned, not from the local doubles. Both fields are single precision, and the divisor is rebuilt from the restored side and span when a row is read back. Using the same fields in the live path removes the small difference between 40.3 as a double and 40.3 as a float. Whole-number dimensions are exact in both types, so side 40 and span 100 still give 64000 ÷ 1.5 ÷ 100, about 426.67.

The new row goes directly below the span combo through AddInfoLabel, which the form offers for derived values. Its caption reuses the text "边长*跨距", which the module data already has as the size caption, so no new translatable text is needed. For side 30.04 and span 80 the row reads "30.0*80.0 (mm*mm), 1 MPa = 225.0 N". While either entry is unusable it shows a dash, as the loading-rate cells do for a value that is not known.

ShowPrism has to find the label again on each change, and the class has no member for it. I give the label an object name and look it up with findChild on the form that is passed in, so the label always belongs to that form. FormChanged may run before SetupForm has added the row, so a missing label is simply skipped. Setting the text of a QLabel does not change an input, so it should not trigger another round of FormChanged.

The refused range follows from the column and not from a view on which prisms are sensible. The largest accepted dimension is 999.9. An entry of 999.94 becomes 999.9 and passes, while 999.96 becomes "1000.0" and is refused. At the lower end 0.1 passes and 0.04 does not. I add no rule that relates span to side, because that would be a testing decision and has nothing to do with the mismatch. The typed text stays in the combo as it was entered, and only the row below shows the rounded value.

A test should prepare a specimen with side 30.04 and span 80, and expect FLength 30, FHeight 80 and a divisor of 225. It should then restore the row and find the same divisor. Further cases should pin that side 0.04 gives "边长输入错误", that span 1000 gives "跨距输入错误", and that a bad side wins when both are wrong. On the form, it should look up lblPrism, check the text for the default side 30 and span 80, and check the dash after the side is cleared.

@@ -1,10 +1,12 @@
 /*
  * Defines the cement mortar flexural test on the flexure side, where the specimen size is a prism
  * side and a span instead of a size choice. Side and span are stored as extra parameters LenAv and
- * HeiAv. They are checked and then turned into the specimen's divisor by FlexDivisor when a
- * specimen is prepared, and again when it is restored from the database. They are saved as
- * one-decimal texts. The SQL strength expression repeats the same 1.5 F L ÷ b³ formula, so stored
- * and live strengths agree. Groups are judged with FlexuralRule, and forces stay in N.
+ * HeiAv. They are saved as one-decimal texts, so ReadPrism rounds the entered values to that
+ * precision before anything is computed from them, and refuses what the columns cannot hold. They
+ * are turned into the specimen's divisor by FlexDivisor when a specimen is prepared, and again when
+ * it is restored from the database. The SQL strength expression repeats the same 1.5 F L ÷ b³
+ * formula on the same dimensions, so stored and live strengths agree. The form shows the side and
+ * span in effect below their combos. Groups are judged with FlexuralRule, and forces stay in N.
  */
 #include "CemFlexTest.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace kv::cem {
 
@@ -27,6 +30,13 @@
 
 const QString kSide = QStringLiteral("LenAv");
 const QString kSpan = QStringLiteral("HeiAv");
+
+// Object name of the form row that shows the prism in effect.
+const QString kPrismLabel = QStringLiteral("lblPrism");
+
+// A side or span is stored with this many decimals, in at most this many characters.
+constexpr int kDimensionDecimals = 1;
+constexpr int kDimensionChars = 5;
 
 fw::TModuleData MakeCemFlex()
 {
@@ -37,6 +47,7 @@
     d.MachineMask = 4;
     d.TableWord = QStringLiteral("CemFlex");
     d.CurveWord = QStringLiteral("CemFlex");
+    // kDimensionChars is the width of these two columns.
     d.SpecimenColumns = {QStringLiteral("LenAv varchar(5)"), QStringLiteral("HeiAv varchar(5)")};
     // Side and span are extra parameter columns keyed by kSide and kSpan, which the form combos
     // and Defaults.Extra also use. QDDJ is the grade column.
@@ -71,12 +82,73 @@
     return d;
 }
 
-double SideOf(const fw::TParamValues &v, const QString &key, bool *ok)
-{
-    // PositiveNumber decides ok; value stays 0.0 when the text does not parse.
-    double value = 0.0;
-    *ok = fw::PositiveNumber(v.Extra.value(key), &value);
-    return value;
+// The prism of a specimen in mm, at the precision the specimen table keeps.
+struct TPrism {
+    double Side = 0.0;
+    double Span = 0.0;
+};
+
+// The first entered dimension that cannot be used.
+enum class TPrismError { None, Side, Span };
+
+// The text a side or span is stored as.
+QString DimensionText(double value) { return FixedText(value, kDimensionDecimals); }
+
+// Reads one entered dimension as its column will hold it. False when the text is no positive
+// number, when its stored text is too long for the column, or when it rounds to zero.
+bool ReadDimension(const fw::TParamValues &v, const QString &key, double *value)
+{
+    double entered = 0.0;
+    if (!fw::PositiveNumber(v.Extra.value(key), &entered))
+        return false;
+    const QString text = DimensionText(entered);
+    if (text.size() > kDimensionChars)
+        return false;
+    // Parsing the stored text back leaves the rounding to FixedText alone.
+    *value = ParseNumber(text);
+    return *value > 0.0;
+}
+
+TPrismError ReadPrism(const fw::TParamValues &v, TPrism *prism)
+{
+    // Side is read before span, so only the first bad field is reported.
+    if (!ReadDimension(v, kSide, &prism->Side))
+        return TPrismError::Side;
+    if (!ReadDimension(v, kSpan, &prism->Span))
+        return TPrismError::Span;
+    return TPrismError::None;
+}
+
+// The message for the operator; empty when the prism can be used.
+QString PrismMessage(TPrismError error)
+{
+    switch (error) {
+    case TPrismError::Side:
+        return T("边长输入错误");
+    case TPrismError::Span:
+        return T("跨距输入错误");
+    case TPrismError::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the side and span the strength is computed with, and the force that makes 1 MPa on them.
+// Example: side 30.04 and span 80 show "30.0*80.0 (mm*mm), 1 MPa = 225.0 N".
+void ShowPrism(fw::TParamForm &form)
+{
+    QLabel *label = form.findChild<QLabel *>(kPrismLabel);
+    // The form can report a change before SetupForm has added the row.
+    if (!label)
+        return;
+    TPrism prism;
+    if (ReadPrism(form.Values(), &prism) != TPrismError::None) {
+        label->setText(QStringLiteral("—"));
+        return;
+    }
+    label->setText(QStringLiteral("%1*%2 (mm*mm), 1 MPa = %3 N")
+                       .arg(DimensionText(prism.Side), DimensionText(prism.Span),
+                            FixedText(FlexDivisor(prism.Side, prism.Span), 1)));
 }
 
 } // namespace
@@ -112,34 +184,29 @@
 
 QString TCemFlexTest::CheckModuleValues(const fw::TParamValues &v) const
 {
-    bool ok = false;
-    // Side is checked before span, so only the first bad field is reported.
-    SideOf(v, kSide, &ok);
-    if (!ok)
-        return T("边长输入错误");
-    SideOf(v, kSpan, &ok);
-    if (!ok)
-        return T("跨距输入错误");
-    return {};
+    TPrism prism;
+    return PrismMessage(ReadPrism(v, &prism));
 }
 
 QString TCemFlexTest::PrepareSpecimen(TSpecial &s, const fw::TParamValues &v) const
 {
-    bool ok = false;
-    const double b = SideOf(v, kSide, &ok);
+    TPrism prism;
+    const TPrismError error = ReadPrism(v, &prism);
+    if (error != TPrismError::None)
+        return PrismMessage(error);
     // Side goes into FLength and span into FHeight; the stored LenAv and HeiAv columns and
     // StoredGroupValues rely on this mapping.
-    const double L = SideOf(v, kSpan, &ok);
-    s.FLength = static_cast<float>(b);
-    s.FHeight = static_cast<float>(L);
-    s.FArea = FlexDivisor(b, L);
+    s.FLength = static_cast<float>(prism.Side);
+    s.FHeight = static_cast<float>(prism.Span);
+    // Computed from the specimen's own fields, as RestoreSpecimen does.
+    s.FArea = FlexDivisor(s.FLength, s.FHeight);
     return {};
 }
 
 QStringList TCemFlexTest::SpecimenSizeSql(const TSpecial &s) const
 {
     // The texts are given in the order of SpecimenColumns: side, then span.
-    return {QuotedStr(FixedText(s.FLength, 1)), QuotedStr(FixedText(s.FHeight, 1))};
+    return {QuotedStr(DimensionText(s.FLength)), QuotedStr(DimensionText(s.FHeight))};
 }
 
 void TCemFlexTest::RestoreSpecimen(TSpecial &s, const fw::TStoredRow &row) const
@@ -175,13 +242,22 @@
                                           QStringLiteral("60")},
                                          true, form.AgeBox());
     // The side combo is passed in here, so it has to be created before the span combo.
-    form.AddExtraCombo(kSpan, QT_TRANSLATE_NOOP("TModuleText", "跨距"),
-                       {QStringLiteral("80"), QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("140"),
-                        QStringLiteral("160")},
-                       true, side);
-}
-
-// Grades are refilled for the variety last shown whenever the form changes.
-void TCemFlexTest::FormChanged(fw::TParamForm &form) { RefillGrades(form, FShownVariety); }
+    QComboBox *span = form.AddExtraCombo(kSpan, QT_TRANSLATE_NOOP("TModuleText", "跨距"),
+                                         {QStringLiteral("80"), QStringLiteral("100"), QStringLiteral("120"),
+                                          QStringLiteral("140"), QStringLiteral("160")},
+                                         true, side);
+    // Both combos can be typed into, so the row below them shows what the entries are rounded to.
+    QLabel *prism = form.AddInfoLabel(QT_TRANSLATE_NOOP("TModuleText", "边长*跨距"), span);
+    prism->setObjectName(kPrismLabel);
+    ShowPrism(form);
+}
+
+// Whenever the form changes, grades are refilled for the variety last shown and the prism row
+// follows the side and span.
+void TCemFlexTest::FormChanged(fw::TParamForm &form)
+{
+    RefillGrades(form, FShownVariety);
+    ShowPrism(form);
+}
 
 } // namespace kv::cem
